The settings key list spells the same groups of keys by hand for one section after another: four windows each list Left, Top, Width and Height, two fonts repeat the same five keys, and three grids repeat a loop whose bound is typed in by hand. A misspelt key would be used by load and save alike, and a wrong column count can go unnoticed. Please have each of these groups described in one place, and have a mismatch between columns and default widths stop the build. Keys, their order, defaults and saved files must stay the same.

The list in visitKeys is the single description of the settings file. The comment above it says that `S` is const when writing and that the visitor reads into or writes from each value, so one walk serves both directions. That keeps load and save in step, but it also means that a mistake in the list is made identically on both sides.

The list repeats itself a good deal. Left, Top, Width and Height are written out for "Form", "MemoForm", "EditForm" and "MediaPlayerForm", which makes sixteen calls that differ only in the section, the member and the default. If one of them said "Widht", the program would save and reload that key happily, and a round trip of the settings would look perfect. Only a file written earlier would show the error, because its stored width would be ignored.

The fonts follow the same pattern. "AlbumGrid" has FontName, FontSize, FontColor, FontBold and FontItalic, and "MemoForm" has the same five with "Memo" in front. Their defaults are equal too: defaultFontName(), 9, kWindowTextColor, false and false. Nothing in the code says that these are one concept, so a reader has to compare ten lines to find out.

The column widths have a different weakness. The album loop runs to a literal 8 over a table of eight defaults, and a comment promises that the bound matches the member. The song loop does the same with 4, and the edit dialog's loop with 3. If someone gave albumColumnWidths a ninth entry, the loop would still stop at 8, and the ninth width would be neither read nor saved. If someone shortened the table instead, the loop would index past its end. Neither mistake is certain to stop the build.

I want one small function template per group, called from visitKeys. visitWindow takes the visitor, the section, the geometry and a WindowGeometry of defaults. visitFont takes a key stem and a font. visitColumnWidths takes a key, the number of the first key, the array and its defaults. The arguments run in the order that the visitor's own calls already use: section, key, value, fallback.

The helpers have to work for both directions, so the member's type must be a template parameter. When visitKeys runs on a const Settings, `s.form` is a const WindowGeometry, and Geometry deduces to that. When it runs on a mutable one, the visitor receives references it can assign through. A plain `WindowGeometry&` parameter would compile for reading and fail for writing, and a const one would do the reverse.

For the widths I pass the defaults as a reference to an array of N ints, so N is deduced from the braced list at the call. A static_assert compares N with std::tuple_size_v of the member's type, which works for const arrays as well. I considered taking the defaults as the same std::array type as the member, but a list that is too short would then quietly fill the rest with zero. The static_assert catches both a missing and a surplus default, and the loop bound is N itself. This needs the <tuple> header.

Order matters more than it seems. ProfileFile places a new key after the section's last key, so in a fresh file the walk order becomes the line order. visitWindow therefore keeps Left, Top, Width, Height, and visitFont keeps Name, Size, Color, Bold, Italic. In "AlbumGrid" the Color key still comes after the font and before the widths, and in "MemoForm" MemoColor still follows the font.

The player's play list is the tempting case that does not fit. Its keys start at ListFontSize, the font name is not stored, and ListColor comes straight after ListFontColor, ahead of the bold and italic keys. Forcing it through visitFont would add a ListFontName key and move ListColor. Flags to skip the name and slip in another colour would cost more than the few lines they save, so I leave those calls as they are and put a comment there that gives the reason.

Numbering is the other detail to keep. The album and song grids start at ColWidth0, whereas the edit dialog starts at SongGridColWidth1 for element 0. I make the first number an explicit argument without a default, so each call states where it starts. The existing remark about the edit dialog's numbering stays next to its call, because that is the place where someone would otherwise try to correct the 1.

Take a file that has only `Left=12` under [MemoForm]. Today the four calls give 12 for left and the fallbacks 228, 558 and 750 for top, width and height. With visitWindow and the defaults {447, 228, 558, 750}, the stored 12 replaces 447 and the other three members take the same fallbacks. The memo font then reads as defaultFontName(), size 9, kWindowTextColor, not bold and not italic, exactly as now.

For the numbered keys, take [EditForm] with `SongGridColWidth2=90` and nothing else for the grid. At present i = 1 builds the name with i + 1, so editSongColumnWidths becomes 150, 90, 150. In visitColumnWidths, first is 1 and i is 1, so the name is again SongGridColWidth2 and the result is the same. If the call listed only two defaults, N would be 2 against an array of three, and the static_assert would refuse it.

Lifetimes deserve a brief check. The stem is a std::string, and `stem + "Name"` is a temporary that lives until the visitor call returns, just like the result of numbered() today. The braced defaults last for the whole helper call. The visitor is an lvalue inside visitKeys, so the helpers can take it by plain reference. Nothing visible to callers changes, and list_files.cpp goes on calling saveSettingsFile as before.

The most useful test compares text, not a round trip, because a round trip cannot notice a misspelt key. It should write a default Settings into an empty ProfileFile and compare serialize() with literal expected lines, including the key order and the place of ListColor. A second test should read a profile with no keys and check the fallbacks: 1, 1, 775, 640 for the main window and 50, 150, 150, 150 for the song columns. Both should hold before and after this work.

@@ -5,9 +5,12 @@
  * defaults cannot differ between load and save. loadSettingsFile and saveSettingsFile wrap the
  * visitors with ProfileFile's load and save. The save loads the existing file first, so sections
  * and keys not named here stay in it. Texts are turned into CP932 bytes here, once, and stay bytes
- * from then on.
+ * from then on. Groups of keys that recur in several sections (a window's geometry, a font, a
+ * grid's column widths) are spelled once, in the helpers that visitKeys calls.
  */
 #include "store/settings.h"
+
+#include <tuple>
 
 #include "store/profile.h"
 #include "text/cp932.h"
@@ -34,6 +37,42 @@
 std::string numbered(const char* key, std::size_t n)
 {
     return key + std::to_string(n);
+}
+
+// The position and size of one window: Left, Top, Width and Height, in that order. `Geometry` is
+// const when writing, as are `Font` and `Widths` below.
+template <typename Visitor, typename Geometry>
+void visitWindow(Visitor& v, std::string_view section, Geometry& window, const WindowGeometry& fallback)
+{
+    v.integer(section, "Left", window.left, fallback.left);
+    v.integer(section, "Top", window.top, fallback.top);
+    v.integer(section, "Width", window.width, fallback.width);
+    v.integer(section, "Height", window.height, fallback.height);
+}
+
+// A font whose five keys stand together. Each key begins with `stem`: "MemoFont" gives
+// "MemoFontName", "MemoFontSize" and so on.
+template <typename Visitor, typename Font>
+void visitFont(Visitor& v, std::string_view section, const std::string& stem, Font& font)
+{
+    v.text(section, stem + "Name", font.name, defaultFontName());
+    v.integer(section, stem + "Size", font.size, 9);
+    v.integer(section, stem + "Color", font.color, kWindowTextColor);
+    v.boolean(section, stem + "Bold", font.bold, false);
+    v.boolean(section, stem + "Italic", font.italic, false);
+}
+
+// The column widths of one grid, under numbered keys. `first` is the number in the key of
+// widths[0]. The defaults follow the column order, and there must be one for each column: any
+// other count does not compile.
+template <typename Visitor, typename Widths, std::size_t N>
+void visitColumnWidths(Visitor& v, std::string_view section, const char* key, std::size_t first,
+                       Widths& widths, const int (&fallbacks)[N])
+{
+    static_assert(N == std::tuple_size_v<Widths>, "each column needs exactly one default width");
+    for (std::size_t i = 0; i < N; ++i) {
+        v.integer(section, numbered(key, first + i), widths[i], fallbacks[i]);
+    }
 }
 
 // Every key in the file's order, with its default. `S` is const when
@@ -43,10 +82,7 @@
 {
     // The last argument is what a missing key reads as, not the design value. Here a file without
     // Form Left gives 1, where the Settings initialiser says 370.
-    v.integer("Form", "Left", s.form.left, 1);
-    v.integer("Form", "Top", s.form.top, 1);
-    v.integer("Form", "Width", s.form.width, 775);
-    v.integer("Form", "Height", s.form.height, 640);
+    visitWindow(v, "Form", s.form, {1, 1, 775, 640});
     // Reader does nothing for writeOnly keys. Writer writes these fixed texts on every save.
     v.writeOnly("Form", "Caption", "Velmora");
     v.writeOnly("Form", "Version", "2000");
@@ -56,37 +92,18 @@
     v.text("MPanel", "Memo2Caption", s.captions[1], sjis(u"メディア"));
     v.text("MPanel", "Memo3Caption", s.captions[2], sjis(u"メモ"));
 
-    v.text("AlbumGrid", "FontName", s.albumFont.name, defaultFontName());
-    v.integer("AlbumGrid", "FontSize", s.albumFont.size, 9);
-    v.integer("AlbumGrid", "FontColor", s.albumFont.color, kWindowTextColor);
-    v.boolean("AlbumGrid", "FontBold", s.albumFont.bold, false);
-    v.boolean("AlbumGrid", "FontItalic", s.albumFont.italic, false);
+    visitFont(v, "AlbumGrid", "Font", s.albumFont);
     v.integer("AlbumGrid", "Color", s.albumColor, kWhiteColor);
-    // The defaults follow the column order of albumColumnWidths. The loop bound matches its size
-    // of 8.
-    static constexpr int kAlbumWidths[] = {50, 150, 150, 50, 50, 50, 50, 50};
-    for (std::size_t i = 0; i < 8; ++i) {
-        v.integer("AlbumGrid", numbered("ColWidth", i), s.albumColumnWidths[i], kAlbumWidths[i]);
-    }
-
-    static constexpr int kSongWidths[] = {50, 150, 150, 150};
-    for (std::size_t i = 0; i < 4; ++i) {
-        v.integer("SongGrid", numbered("ColWidth", i), s.songColumnWidths[i], kSongWidths[i]);
-    }
+    visitColumnWidths(v, "AlbumGrid", "ColWidth", 0, s.albumColumnWidths, {50, 150, 150, 50, 50, 50, 50, 50});
+
+    visitColumnWidths(v, "SongGrid", "ColWidth", 0, s.songColumnWidths, {50, 150, 150, 150});
     // readOnly keys are read but skipped by Writer, so a save never adds them. Since the save
     // starts from the existing file, a file that already has them keeps them.
     v.readOnly("SongGrid", "FontBold", s.songFontBold, false);
     v.readOnly("SongGrid", "FontItalic", s.songFontItalic, false);
 
-    v.integer("MemoForm", "Left", s.memoForm.left, 447);
-    v.integer("MemoForm", "Top", s.memoForm.top, 228);
-    v.integer("MemoForm", "Width", s.memoForm.width, 558);
-    v.integer("MemoForm", "Height", s.memoForm.height, 750);
-    v.text("MemoForm", "MemoFontName", s.memoFont.name, defaultFontName());
-    v.integer("MemoForm", "MemoFontSize", s.memoFont.size, 9);
-    v.integer("MemoForm", "MemoFontColor", s.memoFont.color, kWindowTextColor);
-    v.boolean("MemoForm", "MemoFontBold", s.memoFont.bold, false);
-    v.boolean("MemoForm", "MemoFontItalic", s.memoFont.italic, false);
+    visitWindow(v, "MemoForm", s.memoForm, {447, 228, 558, 750});
+    visitFont(v, "MemoForm", "MemoFont", s.memoFont);
     v.integer("MemoForm", "MemoColor", s.memoColor, kWhiteColor);
 
     // When the file exists, Check0 and Check1 default to on and Check2 to Check5 to off. With no
@@ -97,19 +114,13 @@
 
     v.integer("Media", "CDDrive", s.cdDrive, 1);
 
-    v.integer("EditForm", "Left", s.editForm.left, 253);
-    v.integer("EditForm", "Top", s.editForm.top, 122);
-    v.integer("EditForm", "Width", s.editForm.width, 652);
-    v.integer("EditForm", "Height", s.editForm.height, 576);
+    visitWindow(v, "EditForm", s.editForm, {253, 122, 652, 576});
     // Key numbers start at 1: editSongColumnWidths[0] is "SongGridColWidth1".
-    for (std::size_t i = 0; i < 3; ++i) {
-        v.integer("EditForm", numbered("SongGridColWidth", i + 1), s.editSongColumnWidths[i], 150);
-    }
-
-    v.integer("MediaPlayerForm", "Left", s.playerForm.left, 305);
-    v.integer("MediaPlayerForm", "Top", s.playerForm.top, 118);
-    v.integer("MediaPlayerForm", "Width", s.playerForm.width, 368);
-    v.integer("MediaPlayerForm", "Height", s.playerForm.height, 428);
+    visitColumnWidths(v, "EditForm", "SongGridColWidth", 1, s.editSongColumnWidths, {150, 150, 150});
+
+    visitWindow(v, "MediaPlayerForm", s.playerForm, {305, 118, 368, 428});
+    // Not visitFont: the play list's font name is not stored, and ListColor stands between
+    // ListFontColor and ListFontBold in the file's order.
     v.integer("MediaPlayerForm", "ListFontSize", s.listFont.size, 9);
     v.integer("MediaPlayerForm", "ListFontColor", s.listFont.color, kWindowTextColor);
     v.integer("MediaPlayerForm", "ListColor", s.listColor, kWhiteColor);
